Stateful LSTM and GRU layers can lose their starting point when a run fails. If the first run after a reset fails, the next run no longer loads the initial state and reads whatever the output's state slot happens to hold. With linked ops, a failure while one op's new hidden state is being collected leaves the ops before it already advanced, although the run is reported as failed. A failed run should leave the carried hidden state of the op and its linked ops as it was, and a reset that was due should remain due, so that the run can be repeated.

The state of a stateful op is tracked by two marks and a copy. `rec_reset_pending` says that the initialisation jobs still have to load the initial state, `rec_state_saved` says that `rec_saved_state` holds an h to carry over, and `rec_saved_state` is the memory for that h. `kesu_hal_recurrent_reset` clears the second mark and sets the first, so right after a reset the pending mark is the only record of where the next run has to start.

`before_run_one` gives that record up too early. It runs the initialisation jobs and, as soon as they succeed, sets `rec_reset_pending` to 0, although no time step has run yet. `kesu_hal_recurrent_after_run` is called only when the run itself has succeeded, so after a failed run nothing sets `rec_state_saved` either. The op then has both marks at 0.

The next call of `before_run_one` sees no pending reset and takes the exit on `!op->rec_state_saved`, which returns `HAL_SUCCESS` without touching the slot. The first step then reads whatever is there. If the failed run got as far as the step that stores into the state slot, that is the h of the failed run. If the caller has bound another output buffer in between, it is whatever that buffer contained. The run still reports success, so the wrong result goes unnoticed.

Take a stateful op with an h of four one-byte elements and an initial h of 10, 20, 30, 40. After a reset, the first run loads these values, fails, and the caller repeats it with a fresh output buffer whose slot holds four zeros. Under the present lines `rec_reset_pending` is already 0 and `rec_state_saved` is 0, so the repeated run starts from 0, 0, 0, 0. With the mark kept, the second attempt runs the initialisation jobs again and starts from 10, 20, 30, 40.

The second weakness is in `after_run_one`. For each op it finds the slot, invalidates the cache over it, copies the slot into `rec_saved_state` and sets `rec_state_saved`, all before the next linked op gets its turn. If the invalidate fails for a later op, the call returns that failure, but the earlier ops already carry the new h. The chain is then split between two runs.

With two linked stateful ops A and B, suppose that A carries an h of 1 and B one of 5, and that a run produces 2 and 6. If the invalidate for B's slot fails, the present code leaves A with 2 and B with 5 and returns the error. Repeating the run would start A one run ahead of B. The wanted outcome is that both still carry 1 and 5, because the caller has been told that this run failed.

Both cases come down to one rule: what an op carries may change only once the run has succeeded as a whole. For the reset this means that `before_run_one` returns the result of `run_init_jobs` and leaves the mark alone. The mark is cleared in the same place where the new h is kept. Running the initialisation jobs a second time should be harmless, since they load the initial state into the state buffers again, over the buffers bound for that run.

I consider restoring the mark on failure instead, by setting `rec_reset_pending` back to 1 wherever a run goes wrong. That needs a hook on the failure path, and `kesu_hal_recurrent_after_run` is not called there, so another file would have to change. It would also need to remember whether the failed run was the first one after a reset. Leaving the mark set until success needs neither, and it also covers the case where a linked op fails in its own preparation after an earlier op has loaded its initial state.

For the chain, I split the work after a run into two passes. `fetch_state_one` finds the slot and invalidates the cache over it, which is the part that can really fail, and it changes nothing that the op carries. `keep_state_one` then copies the slot and sets the marks. `kesu_hal_recurrent_after_run` goes through the linked ops with the first function and starts the second pass only when every op has passed the first. The second pass calls `carried_slot` again, but with the same op and record, so it should give the answer it gave a moment earlier.

The alternative would be to save the old h before overwriting it and roll back on failure. That needs a second buffer per op, and the HAL carves its records from memory that is sized beforehand, so it would reach well beyond this fix. Doing the fallible work first costs no memory, and for a single op it amounts to the same invalidate followed by the same copy.

The early exits need care. Today an op whose `rec_saved_state` is null, or which has no output bound, leaves `after_run_one` without saving anything, and its reset mark has already been cleared in `before_run_one`. If `keep_state_one` left early in the same way, such an op would load its initial state on every run. It therefore clears `rec_reset_pending` for every stateful op that gets through it, whether or not there was a slot to copy. `rec_state_saved` is still set only when a copy was made.

Both passes ask the same opening question, namely whether the op is a recurrent op with a readable record that says it is stateful. I put that into `read_stateful` next to `is_recurrent`, so that the two passes cannot disagree about which ops they cover. The check of `rec_saved_state` stays outside it, because the second pass has to clear the mark even when that pointer is null. An op that is not stateful passes through both without effect, and the line in `before_run_one` that handles such an op stays as it is.

The comment in `kesu_hal_recurrent_reset` says that the initialisation jobs run at the start of the next run, which is no longer the full story, so it has to say that they run at each run until one has succeeded. The introduction of the file should state the rule as well. A caller notices the difference only around failures: a repeated run after a reset loads the initial state again, and a failure while collecting the state leaves the whole chain with the h it had. The saved copy holds h alone, as before; an LSTM's cell state is reloaded only where the initialisation jobs run.

A test should let the run after a reset fail, bind an output buffer filled with another value, run again and check that the initialisation job set is submitted a second time. A further successful run should then submit no initialisation jobs and start from the saved h. For the chain, a test should make the cache invalidate fail for the second of two linked stateful ops and check that `rec_saved_state` of the first is unchanged. A stateful op without saved-state memory should still run its initialisation jobs once per reset when its runs succeed.

@@ -10,6 +10,10 @@
 // state slot (the last step's slot forward, slot 0 reverse), which is where
 // the initialisation jobs put the initial h and where the last step of the
 // previous run wrote its h.
+// A run counts for a stateful layer only once it has succeeded as a whole: a
+// failed one, which may have stored some of its steps over the state slot,
+// leaves the kept h of the op and of the ops linked behind it as it was, and a
+// reset that was due stays due, so that the run can be repeated from the same h.
 #include <cstring>
 
 #include "kesu_hal_log.h"
@@ -60,6 +64,11 @@
     return op != nullptr && (op->layer_type == KESU_HAL_LSTM || op->layer_type == KESU_HAL_GRU);
 }
 
+// Whether the op is a stateful recurrent one; its record is then read into *r.
+bool read_stateful(const kesu_hal_client_op_list *op, RecInfo *r) {
+    return is_recurrent(op) && op->op_info != nullptr && read_rec(op, r) && r->stateful;
+}
+
 // The output's state slot: where the first step reads the carried h.
 uint8_t *state_slot_ptr(kesu_hal_client_op_list *op, const RecInfo &r, uint64_t *bytes) {
     StepLayout l;
@@ -99,10 +108,11 @@
     if (!r.stateful) return has_init_jobs(op, r) ? run_init_jobs(op, r) : HAL_SUCCESS;
     if (op->rec_reset_pending) {
         // The initialisation jobs put the initial state into the slot of the
-        // output bound for this run, where its first step reads it.
-        const HAL_RESULT res = run_init_jobs(op, r);
-        if (res == HAL_SUCCESS) op->rec_reset_pending = 0;
-        return res;
+        // output bound for this run, where its first step reads it. The reset
+        // stays due until the run has succeeded (keep_state_one): should it
+        // fail, its steps may have overwritten the slot, or the next run may
+        // be bound to another output, and the initial state is loaded again.
+        return run_init_jobs(op, r);
     }
     if (!op->rec_state_saved || op->rec_saved_state == nullptr) return HAL_SUCCESS;
     uint64_t bytes = 0;
@@ -113,19 +123,36 @@
     return kesu_hal_perform_cache_op_buf(slot, (uint32_t)bytes, KESU_HAL_CACHE_FLUSH);
 }
 
-HAL_RESULT after_run_one(kesu_hal_client_op_list *op) {
-    RecInfo r;
-    if (!is_recurrent(op) || op->op_info == nullptr || !read_rec(op, &r) || !r.stateful ||
-        op->rec_saved_state == nullptr)
-        return HAL_SUCCESS;
+// The first pass after a successful run: makes the h that the run left in the
+// op's state slot readable by the host. It changes nothing the op carries, so
+// that a failure here leaves every linked op with what it had before the run.
+HAL_RESULT fetch_state_one(kesu_hal_client_op_list *op) {
+    RecInfo r;
+    if (!read_stateful(op, &r) || op->rec_saved_state == nullptr) return HAL_SUCCESS;
     uint64_t bytes = 0;
     uint8_t *slot = nullptr;
     const HAL_RESULT found = carried_slot(op, r, &slot, &bytes);
     if (found != HAL_SUCCESS || slot == nullptr) return found;  // no output bound yet: nothing to carry
-    const HAL_RESULT res = kesu_hal_perform_cache_op_buf(slot, (uint32_t)bytes, KESU_HAL_CACHE_INVALIDATE);
-    if (res != HAL_SUCCESS) return res;
-    std::memcpy(op->rec_saved_state, slot, bytes);
-    op->rec_state_saved = 1;
+    return kesu_hal_perform_cache_op_buf(slot, (uint32_t)bytes, KESU_HAL_CACHE_INVALIDATE);
+}
+
+// The second pass, once the first has succeeded for every linked op: keeps the
+// new h and settles the reset the run began with. The reset is settled for an
+// op with nothing to copy as well: its initial state is loaded once per reset.
+HAL_RESULT keep_state_one(kesu_hal_client_op_list *op) {
+    RecInfo r;
+    if (!read_stateful(op, &r)) return HAL_SUCCESS;
+    if (op->rec_saved_state != nullptr) {
+        uint64_t bytes = 0;
+        uint8_t *slot = nullptr;
+        const HAL_RESULT found = carried_slot(op, r, &slot, &bytes);
+        if (found != HAL_SUCCESS) return found;
+        if (slot != nullptr) {
+            std::memcpy(op->rec_saved_state, slot, bytes);
+            op->rec_state_saved = 1;
+        }
+    }
+    op->rec_reset_pending = 0;
     return HAL_SUCCESS;
 }
 
@@ -149,8 +176,9 @@
     if (op == nullptr || op->op_info == nullptr || !read_rec(op, &r) || !r.stateful) return HAL_SUCCESS;
     // The initialisation jobs write the output's state slot and the cell
     // state, and the buffers bound now are those of the last run, which the
-    // caller may have released since: they run at the start of the next run,
-    // over the buffers bound for it. The carried state is dropped now.
+    // caller may have released since: they run at the start of each run from
+    // the next one on, over the buffers bound for it, until a run has
+    // succeeded. The carried state is dropped now.
     op->rec_state_saved = 0;
     op->rec_reset_pending = 1;
     return HAL_SUCCESS;
@@ -158,7 +186,13 @@
 
 HAL_RESULT kesu_hal_recurrent_before_run(kesu_hal_client_op_list *op) { return each_linked(op, before_run_one); }
 
-HAL_RESULT kesu_hal_recurrent_after_run(kesu_hal_client_op_list *op) { return each_linked(op, after_run_one); }
+HAL_RESULT kesu_hal_recurrent_after_run(kesu_hal_client_op_list *op) {
+    // What can fail comes first, for all linked ops: none of them moves on to
+    // the new state when the state of another cannot be read.
+    const HAL_RESULT fetched = each_linked(op, fetch_state_one);
+    if (fetched != HAL_SUCCESS) return fetched;
+    return each_linked(op, keep_state_one);
+}
 
 HAL_RESULT kesu_hal_recurrent_translate_init_jobs(kesu_hal_client_op_list *op) {
     RecInfo r;
